The two colour grids in the colour dialog are tab stops, but they do nothing with the keyboard and give no sign that they have the focus, so picking a basic or custom colour needs a mouse. A focused grid should mark one cell, starting at the current colour if the grid has it. The arrow keys, Home and End should move that mark, and Space should pick the marked cell exactly as a click does. Clicking a cell should also give its grid the focus. Opening the full dialog from its button should not leave the focus on the disabled button.

The template gives the basic grid `WS_TABSTOP | WS_GROUP`, so the author means it to take part in keyboard navigation. `GridProc`, however, has cases only for painting, the left button and background erasing, and sends everything else to `DefWindowProcA`. A key press that reaches a grid therefore changes nothing in the dialog. A user who tabs onto a grid stands on a control that neither reacts nor looks different.

The missing piece is a position. The state knows the current colour and the custom slot that the next Add writes, but it does not know which cell the keyboard is on. The current colour cannot serve as that position, because the paint loop frames every cell equal to it. Two equal cells are both framed, and a colour typed into the edits may match no cell at all. I therefore keep a separate index per grid, `basicFocus` and `customFocus`, in `SColorState`, next to the other things that live as long as the dialog.

The grids need separate indexes because their sizes differ: 8 columns by 6 rows is 48 cells, and 8 by 2 is 16. A single shared index of 40 would be valid in the basic grid and out of range in `state.custom`. With two indexes, tabbing away and back also returns to the cell the user left. `FocusCell` picks the right one by control id, in the same way as the rest of the grid code tells the two grids apart.

The next question is whether an arrow key should choose a colour or only move the mark. Choosing on every arrow is tempting because it needs no second indicator, but it has a cost. Picking a custom cell also sets `nextCustom`, so merely walking across the custom grid would redirect the next Add, and the colour typed into the edits would be lost on the first key press. I let the arrows only move the mark and let Space do the picking.

Picking must mean the same thing for both devices, so the body of the click handler moves into `PickCell`. It takes the colour from the cell, moves `nextCustom` when the grid is `COLOR_CUSTOM1`, and calls `ShowCurrent`. It also moves the focus cell to the picked one, so that arrows pressed after a click continue from where the mouse was. The click handler itself only finds the cell, calls `SetFocus` and then picks.

The geometry needs a small split. Today `CellRect` returns the inset rectangle, and the click handler grows it back by 2 pixels to recover the full share. The focus frame wants that same full share, because drawing it in the margin keeps it clear of the black frame that marks the current colour. I make the share the primary result in `CellShare` and derive `CellRect` from it with `kCellInset`. With 35 by 28 cells, index 9 has the share {35, 28, 70, 56} and is still drawn in {37, 30, 68, 54}.

Hit testing gives the same answers as before. A click at (36, 29) lies in the gap outside the drawn cell 9. The present code inflates that cell to {35, 28, 70, 56} and picks it, and `CellAt` finds the same index from the share directly. A click on the leftover pixels at the right or bottom hits no cell in either version, and I leave the focus alone in that case as well.

Movement stops at the edges instead of wrapping. In the basic grid, Right on index 9 goes to 10 and Down goes to 17. In the custom grid the last index is 15, so Down on 9 would give 17 and the mark stays on 9. Left in column 0 and Right in column 7 also stay put, because stepping to the end of a neighbouring row moves the mark diagonally, which is confusing in a grid of colours. Home and End go to the first and last cell of the grid. With the present code all of these keys end in `DefWindowProcA` and leave the dialog as it was.

The arrows only arrive if the dialog manager lets them through, since it normally uses them to walk between the controls of a group. The Win32 convention is to answer `WM_GETDLGCODE` with the bit for arrow keys, 0x0001. I give that value a local constant, `kWantsArrows`. This layer's dialog loop probably honours the bit as Win32 does, but that still has to be checked by posting a real arrow key through the modal loop. I ask for nothing more than the arrows, so Enter, Escape and Tab should keep their dialog meanings.

For the visible mark I use `FrameRect` with the system highlight brush, because the paint code already relies on both `FrameRect` and `GetSysColorBrush`. The frame appears only while `GetFocus()` is the grid, so `WM_SETFOCUS` and `WM_KILLFOCUS` have to invalidate it. I repaint the whole grid when the mark moves instead of two cells. At most 48 small fills are cheap, and `ShowCurrent` already repaints whole grids. The painting moves out of the window procedure into `PaintPreview` and `PaintCells`, which keeps `GridProc` readable with the added cases.

The starting cell should be useful at once. In `ChooseColorA`, after the custom colours are copied, each grid's index is set to the first cell equal to `state.current`, or to 0 when there is none. If the caller passes a colour that stands only in custom slot 5, the custom mark starts at 5 and the basic one at 0. The comparison is plain equality, the same one the paint loop uses for the black frame, so the mark starts on a cell that is framed whenever the grid has one.

One more place strands a keyboard user. `ShowFull` disables the `COLOR_MIX` button when the dialog is opened in full, and if the user has just pressed that button, the focus is sitting on it. Before disabling it I move the focus to the red edit, the first of the values that have just appeared. This happens only when the button really has the focus, so a dialog that starts with `CC_FULLOPEN` should keep its normal initial focus.

Callers of `ChooseColorA` and `CColorDialog` get the same result structure, flags and errors, because only interaction inside the dialog changes. Programs that drive the dialog by typing into the edits or clicking a colour and then pressing OK still work. The one difference for a click is that the grid now takes the focus. The focus leaving an edit does not touch the colour, since the edits are read only on `EN_CHANGE`.

A test can send `WM_KEYDOWN` straight to the grids from a modal hook. It should preselect a known colour, send an arrow and check that the edits are unchanged, then send Space and check that they show the neighbouring colour. It should also press Left at index 0 and Down in the bottom row to pin the edges. For the custom grid it should move with the arrows, press Add and see that the slot has not followed the mark, then press Space first and see that it has. A last case should give `COLOR_MIX` the focus, send its command and expect the focus on `COLOR_RED`.

@@ -1,5 +1,6 @@
 // The colour dialog: a template of our own, two colour grids drawn by a small class of this
-// file, and the red, green and blue of the current colour in edits.
+// file, and the red, green and blue of the current colour in edits. The grids work with the mouse
+// and with the keyboard: the arrow keys, Home and End move a grid's focus cell, and Space picks it.
 #include "ui/colordlg.h"
 #include "ui/commctrl.h"
 #include "ui/commdlg.h"
@@ -22,6 +23,11 @@
 constexpr int kBasicRows = 6;
 constexpr int kCustomRows = 2;
 constexpr int kCustomCount = 16;
+// How far a cell is drawn inside its share of the grid; the focus frame lies in this margin.
+constexpr int kCellInset = 2;
+// The grids' answer to WM_GETDLGCODE: Win32's bit for a control that handles the arrow keys
+// itself, so that the dialog does not use them to move between controls.
+constexpr LRESULT kWantsArrows = 0x0001;
 // Dialog units in x where the right half begins; ShowFull shows or hides every child whose left
 // edge is at or beyond it.
 constexpr int kBasicWidth = 150; // dialog units of the dialog without the custom part
@@ -51,9 +57,13 @@
     // A working copy of the custom colours; it goes back to the caller only when the dialog ends
     // with OK.
     std::array<COLORREF, kCustomCount> custom{};
-    // The custom slot the next "Add to Custom Colors" writes; clicking a custom cell moves it to
-    // that cell.
+    // The custom slot the next "Add to Custom Colors" writes; picking a custom cell, by a click or
+    // with Space, moves it to that cell.
     int nextCustom = 0;
+    // The cell of each grid that the keyboard is on. Moving it does not change the current colour;
+    // each grid keeps its own while the focus is elsewhere.
+    int basicFocus = 0;
+    int customFocus = 0;
     // Set while ShowCurrent writes the edits. Without it, the EN_CHANGE from the first edit would
     // rebuild the colour from the two edits not yet rewritten.
     bool writing = false; // the dialog itself is filling the edits
@@ -77,17 +87,54 @@
     return GetDlgCtrlID(grid) == COLOR_BOX1 ? kBasicColors[index] : state.custom[size_t(index)];
 }
 
-RECT CellRect(HWND grid, int index)
+int CellCount(HWND grid)
+{
+    return kBasicColumns * GridRows(grid);
+}
+
+// The part of the grid that belongs to a cell, its margin included.
+RECT CellShare(HWND grid, int index)
 {
     RECT client;
     GetClientRect(grid, &client);
-    int rows = GridRows(grid);
     // Each cell is an equal share of the client area, with leftover pixels unused at the right and
-    // bottom. The 2-pixel inset leaves gaps: with 35 by 28 cells, index 9 (column 1, row 1) is
-    // {37, 30, 68, 54}.
-    int w = client.right / kBasicColumns, h = client.bottom / rows;
+    // bottom: with 35 by 28 cells, index 9 (column 1, row 1) is {35, 28, 70, 56}.
+    int w = client.right / kBasicColumns, h = client.bottom / GridRows(grid);
     int x = (index % kBasicColumns) * w, y = (index / kBasicColumns) * h;
-    return RECT{x + 2, y + 2, x + w - 2, y + h - 2};
+    return RECT{x, y, x + w, y + h};
+}
+
+// The part of its share that a cell is drawn in; the inset leaves gaps, so the cell above is drawn
+// in {37, 30, 68, 54}.
+RECT CellRect(HWND grid, int index)
+{
+    RECT cell = CellShare(grid, index);
+    InflateRect(&cell, -kCellInset, -kCellInset);
+    return cell;
+}
+
+// The cell under a point of the grid, or -1. The whole share counts, so a click in a gap still
+// picks the nearest cell; only the leftover pixels belong to none.
+int CellAt(HWND grid, POINT point)
+{
+    for (int i = 0; i < CellCount(grid); ++i) {
+        RECT share = CellShare(grid, i);
+        if (PtInRect(&share, point))
+            return i;
+    }
+    return -1;
+}
+
+int& FocusCell(HWND grid, SColorState& state)
+{
+    return GetDlgCtrlID(grid) == COLOR_BOX1 ? state.basicFocus : state.customFocus;
+}
+
+// The first of the colours equal to the given one, or the first of all when none is.
+int CellOfColor(const COLORREF* colors, int count, COLORREF color)
+{
+    const COLORREF* found = std::find(colors, colors + count, color);
+    return found == colors + count ? 0 : int(found - colors);
 }
 
 void ShowCurrent(HWND dialog, SColorState& state)
@@ -111,6 +158,97 @@
     return translated ? int(std::min<UINT>(value, 255)) : 0;
 }
 
+// Makes a cell's colour the current one, for a click and for Space alike.
+void PickCell(HWND grid, SColorState& state, int index)
+{
+    // The keyboard goes on from the picked cell.
+    FocusCell(grid, state) = index;
+    state.current = GridColor(grid, state, index);
+    // Picking a custom cell makes it the slot that Add overwrites next.
+    if (GetDlgCtrlID(grid) == COLOR_CUSTOM1)
+        state.nextCustom = index;
+    ShowCurrent(GetParent(grid), state);
+}
+
+// Handles a key pressed in a grid; false for a key that the grid has no use for.
+bool GridKey(HWND grid, SColorState& state, WPARAM key)
+{
+    int& focus = FocusCell(grid, state);
+    int target = focus;
+    int column = focus % kBasicColumns;
+    int last = CellCount(grid) - 1;
+    // The arrows stop at the edges of the grid; they do not wrap to another row or column.
+    switch (key) {
+    case VK_SPACE:
+        PickCell(grid, state, focus);
+        return true;
+    case VK_LEFT:
+        if (column > 0)
+            --target;
+        break;
+    case VK_RIGHT:
+        if (column < kBasicColumns - 1)
+            ++target;
+        break;
+    case VK_UP:
+        if (focus >= kBasicColumns)
+            target -= kBasicColumns;
+        break;
+    case VK_DOWN:
+        if (focus + kBasicColumns <= last)
+            target += kBasicColumns;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    if (target != focus) {
+        focus = target;
+        InvalidateRect(grid, nullptr, TRUE);
+    }
+    return true;
+}
+
+void PaintPreview(HWND grid, HDC dc, const SColorState& state)
+{
+    RECT client;
+    GetClientRect(grid, &client);
+    HBRUSH brush = CreateSolidBrush(state.current);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
+void PaintCells(HWND grid, HDC dc, SColorState& state)
+{
+    RECT client;
+    GetClientRect(grid, &client);
+    // The face colour is painted here because GridProc swallows WM_ERASEBKGND.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    for (int i = 0; i < CellCount(grid); ++i) {
+        RECT cell = CellRect(grid, i);
+        COLORREF color = GridColor(grid, state, i);
+        // Every cell equal to the current colour gets a black frame, so duplicate colours are all
+        // marked. The fill is then inset by 1 pixel so the frame stays visible.
+        if (color == state.current)
+            FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&cell, -1, -1);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+    }
+    // The focus frame runs along the edge of the cell's share, outside the black frame, so a cell
+    // can show both.
+    if (GetFocus() == grid) {
+        RECT share = CellShare(grid, FocusCell(grid, state));
+        FrameRect(dc, &share, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+}
+
 LRESULT GridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND dialog = GetParent(grid);
@@ -121,29 +259,10 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(grid, &ps);
         if (dc && state) {
-            RECT client;
-            GetClientRect(grid, &client);
-            // The face colour is painted here because WM_ERASEBKGND is swallowed below.
-            FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-            if (preview) {
-                HBRUSH brush = CreateSolidBrush(state->current);
-                FillRect(dc, &client, brush);
-                DeleteObject(brush);
-            } else {
-                for (int i = 0; i < kBasicColumns * GridRows(grid); ++i) {
-                    RECT cell = CellRect(grid, i);
-                    COLORREF color = GridColor(grid, *state, i);
-                    // Every cell equal to the current colour gets a black frame, so duplicate
-                    // colours are all marked. The fill is then inset by 1 pixel so the frame stays
-                    // visible.
-                    if (color == state->current)
-                        FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                    InflateRect(&cell, -1, -1);
-                    HBRUSH brush = CreateSolidBrush(color);
-                    FillRect(dc, &cell, brush);
-                    DeleteObject(brush);
-                }
-            }
+            if (preview)
+                PaintPreview(grid, dc, *state);
+            else
+                PaintCells(grid, dc, *state);
         }
         EndPaint(grid, &ps);
         return 0;
@@ -152,22 +271,25 @@
         if (!state || preview)
             return 0;
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (int i = 0; i < kBasicColumns * GridRows(grid); ++i) {
-            RECT cell = CellRect(grid, i);
-            // The cell is grown back by the 2-pixel inset, so a click in a gap still picks the
-            // nearest cell; the first cell hit wins.
-            InflateRect(&cell, 2, 2);
-            if (PtInRect(&cell, point)) {
-                state->current = GridColor(grid, *state, i);
-                // Picking a custom cell makes it the slot that Add overwrites next.
-                if (GetDlgCtrlID(grid) == COLOR_CUSTOM1)
-                    state->nextCustom = i;
-                ShowCurrent(dialog, *state);
-                break;
-            }
+        int index = CellAt(grid, point);
+        if (index >= 0) {
+            SetFocus(grid);
+            PickCell(grid, *state, index);
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if (state && !preview && GridKey(grid, *state, wParam))
+            return 0;
+        return DefWindowProcA(grid, message, wParam, lParam);
+    case WM_GETDLGCODE:
+        // Only the arrows are asked for: Tab, Enter and Escape stay with the dialog.
+        return preview ? DefWindowProcA(grid, message, wParam, lParam) : kWantsArrows;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame comes or goes.
+        InvalidateRect(grid, nullptr, TRUE);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     default:
@@ -200,6 +322,8 @@
     dialog.cx = kFullWidth;
     dialog.cy = 186;
     const DWORD child = WS_VISIBLE;
+    // Each grid comes right after its label, so that the label's access key leads to the grid. The
+    // preview takes no keys and is no tab stop.
     dialog.items = {
         {"Static", "&Basic colors:", -1, child, 0, 4, 4, 140, 8},
         {GridClass(), "", COLOR_BOX1, child | WS_TABSTOP | WS_GROUP, 0, 4, 14, 140, 86},
@@ -243,9 +367,14 @@
                        DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
     SetWindowPos(dialog, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A disabled button must not keep the focus, or the keyboard would be lost; it goes on to the
+    // first of the values that have just appeared.
+    HWND mix = GetDlgItem(dialog, COLOR_MIX);
+    if (full && GetFocus() == mix)
+        SetFocus(GetDlgItem(dialog, COLOR_RED));
     // The state must already be stored in DWLP_USER, because it is read here. "Define Custom
     // Colors" stays enabled only while collapsed and without CC_PREVENTFULLOPEN.
-    EnableWindow(GetDlgItem(dialog, COLOR_MIX), !full && !(ColorStateOf(dialog)->cc->Flags & CC_PREVENTFULLOPEN));
+    EnableWindow(mix, !full && !(ColorStateOf(dialog)->cc->Flags & CC_PREVENTFULLOPEN));
 }
 
 INT_PTR ColorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -338,6 +467,9 @@
         std::copy(cc->lpCustColors, cc->lpCustColors + kCustomCount, state.custom.begin());
     else
         std::copy(std::begin(g_savedCustom), std::end(g_savedCustom), state.custom.begin());
+    // The keyboard starts at the current colour in each grid that has it, else at the first cell.
+    state.basicFocus = CellOfColor(kBasicColors, kBasicColumns * kBasicRows, state.current);
+    state.customFocus = CellOfColor(state.custom.data(), kCustomCount, state.current);
     // The template is built once, on the first call, and reused by later dialogs.
     static const SDialogTemplate dialog = ColorTemplate();
     HWND owner = cc->hwndOwner && IsWindow(cc->hwndOwner) ? cc->hwndOwner : nullptr;
